The shop-in-use test leaves gaps in the one-program-per-folder rule. It tries the office run against a counter, and a counter against either program, but not an office run against another office run. It also does not ask who holds the shop after a refusal, once the holder has gone, or after the run that then goes through. A lock file that still names a program which has ended is not covered either. Please cover these cases for the programs as they are. A wrongly refused shop cannot trade, and a wrongly admitted program can damage its files.

The table in EitherProgramIsRefusedWhileTheOtherHoldsTheShop has three rows: virmo against the office run, virmo against a second counter, and virmoo against a counter. The fourth combination, virmoo against another office run, is missing. Two office runs in one folder would write the same files, so this pair deserves the same checks. The loop body does not depend on which program holds the shop, so the case itself is one more row.

The difficulty is the state of the folder. The counter's day that gives the office run its journal is played once, before the table, and each pass ends with WriteShopFiles, which writes back only the three prepared files. An office run in the last row would therefore start from the earlier day's journal, among whatever the first office run left behind. It might then ask a question that kOfficeRunKeys does not answer, because the program has a separate key script for a journal that is folded already. I want the new row to begin exactly where the first row begins.

So I move the preparation to the start of each pass. An office row empties the folder with RemoveAllFiles, writes the shop files and plays the counter's day. A counter row only writes the shop files over what is there, which is the state it starts from today, since that call currently closes the previous pass. Emptying the folder for the counter rows as well would be more uniform, but it would drop the situation of a counter opening after an office run, and I prefer to keep that.

The second gap is what a refusal does to the lock. The loop checks that the VIRMO.LCK text is unchanged, but the text is not the lock: the lock is an flock, and the file only says who took it. A refused program that somehow released the holder's lock could leave the text intact and pass. ShopLock::Holder answers the real question, because it gives the holder's name and process only while a program holds the lock. I ask it after the refusal, again when the held lock has gone out of scope, and once more after the successful run.

Take the new row with process 4242 as an example. The expected refusal ends in "is in use by virmoo, process 4242", and Holder must return "virmoo, process 4242" while held is alive. After the inner block it must return an empty string, and the office run must end with exit code 0. Under the present lines this pair is never tried, and no row calls Holder. Since the refusal and Holder share the same wording, I build that part once and use it for both expectations.

The third gap is a lock file that outlives its program. The kernel drops an flock however the process ends, so after a crash the file can still name a program while nobody has the shop. A change that trusted the text instead of the lock would shut the shop until someone deleted the file. The present loop releases the lock through the ShopLock destructor, and I do not want to rely on what that leaves in the file.

I could fork a child and kill it, but that brings process handling into a test that only needs the resulting file. Instead I take the shop briefly, keep the bytes that a real holder writes, release it, and write those bytes back before each run. This also avoids spelling out the file's format by hand. The test needs only fstream for this, and the bytes come from DirectoryFiles, which is already used here.

With that file in place, Holder must return an empty string and leave the bytes alone, since it is documented to look only. Then each program must exit with code 0. The counter goes first because its day supplies the journal for the office run. I rewrite the leftover before the second run too, so that both programs meet it rather than whatever the first one left. The comment at the top of the file should mention this case as well. None of the existing expectations is weakened.

@@ -1,10 +1,11 @@
 // One program per shop folder: while another program holds the shop, either program
 // shows who has it and stops before it reads or writes a file; once the shop is free the
-// same run goes through.
+// same run goes through. A lock file left behind by a program that has ended stops nobody.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "common/data/shop_lock.h"
@@ -22,8 +23,6 @@
 };
 
 TEST_F(ShopInUseTest, EitherProgramIsRefusedWhileTheOtherHoldsTheShop) {
-  shop_day::WriteShopFiles();
-  ASSERT_TRUE(RunPos(shop_day::kPosDayKeys).exited);  // a journal for the office run
   const struct {
     const char* holder;
     const char* program;
@@ -32,9 +31,15 @@
       {"virmo", "the office run", true},
       {"virmo", "a second counter", false},
       {"virmoo", "a counter", false},
+      {"virmoo", "a second office run", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " while " + c.holder + " runs");
+    if (c.office) RemoveAllFiles();  // nothing of an earlier office run
+    shop_day::WriteShopFiles();
+    if (c.office) {
+      ASSERT_TRUE(RunPos(shop_day::kPosDayKeys).exited);  // a journal for the office run
+    }
     std::string refusal;
     const auto before = DirectoryFiles();
     {
@@ -43,8 +48,8 @@
       const auto holder_line = ReadFile("VIRMO.LCK");
       sys().DeviceState("LPT1").output.clear();
       const RunOutcome out = RunProgram(c.office);
-      const std::string reason =
-          "the shop in " + dir().string() + " is in use by " + c.holder + ", process " + std::to_string(getpid());
+      const std::string holder = std::string(c.holder) + ", process " + std::to_string(getpid());
+      const std::string reason = "the shop in " + dir().string() + " is in use by " + holder;
       ASSERT_TRUE(out.exited) << out.error;
       EXPECT_EQ(out.exit_code, 1);
       EXPECT_EQ(out.reason, reason);
@@ -58,10 +63,34 @@
       auto untouched = before;
       untouched.erase("VIRMO.LCK");
       EXPECT_EQ(now, untouched);
+      EXPECT_EQ(ShopLock::Holder(), holder) << "the refused program took the lock away";
     }
     // The holder is gone: the same run goes through.
+    EXPECT_EQ(ShopLock::Holder(), "");
     EXPECT_EQ(RunProgram(c.office).exit_code, 0);
-    shop_day::WriteShopFiles();
+    EXPECT_EQ(ShopLock::Holder(), "") << "the run kept the shop";
+  }
+}
+
+TEST_F(ShopInUseTest, ALockFileLeftBehindStopsNeitherProgram) {
+  shop_day::WriteShopFiles();
+  std::string refusal;
+  std::string left;  // what a program that was killed leaves in the lock file
+  {
+    const ShopLock held = ShopLock::Take("virmo", refusal);
+    ASSERT_TRUE(held.Held()) << refusal;
+    left = DirectoryFiles().at(kShopLockFileName);
+  }
+  ASSERT_NE(left.find("virmo"), std::string::npos);
+  // The counter first: its day is the journal for the office run.
+  for (const bool office : {false, true}) {
+    SCOPED_TRACE(office ? "the office run" : "a counter");
+    std::ofstream(kShopLockFileName, std::ios::binary) << left;
+    EXPECT_EQ(ShopLock::Holder(), "") << "named in the file, but without the lock";
+    EXPECT_EQ(DirectoryFiles().at(kShopLockFileName), left);
+    const RunOutcome out = RunProgram(office);
+    ASSERT_TRUE(out.exited) << out.error;
+    EXPECT_EQ(out.exit_code, 0) << out.reason;
   }
 }
 
